The scale grids in the 3D option boxes show a colour strip per row, but nothing on the strip says which drawing target the row belongs to or which scale is assigned to it. The transparency sliders have the same problem: they have eleven positions and no percentage, so a stored 45 looks the same as a 40. Users should be able to rest the mouse on a strip and read its target and scale name, and rest it on a transparency slider and read the stored percentage. While the slider handle is being dragged, the percentage should follow the pointer.

TDelegadoEscala does one thing for a scale grid: its paint fills each cell with one colour of the strip. The delegate is given a function that turns a row into a list of colours, and no text reaches it. The user therefore sees two bands of colour per grid, and nothing the delegate draws says that row 0 of the surface grid is the target "Superficie" or which named scale is assigned to it. Two scales with similar colours can hardly be told apart this way.

The transparency slider loses information in a similar way. The refresh closure sets its position to the controller's percentage divided by 10, an integer division. A stored 40 gives position 4 and a stored 45 also gives position 4, so the two look the same. A value such as 45 can probably be typed in the colour configuration form, which has its own transparency box, so this case is realistic.

Both gaps call for the same kind of answer, which is a tooltip. The boxes probably have little room for more labels, and new labels would be a matter for the code that builds the layout. A tooltip needs no new widget, and the wiring here already holds everything the texts need: the controller, the row targets in Caja.destinos and the slider pointer.

For the grid I override helpEvent in the delegate instead of setting a tooltip on table items. The cells hold no data of their own, since the delegate works everything out at paint time, so item tooltips would mean creating items and rewriting them after each new assignment. With helpEvent the text is computed when the mouse rests on the row. The delegate receives a second function that returns the row's text, next to the one that returns its colours. That second lambda calls GetEscalaAsignada for the same target that GetColoresDestino already uses, so the name and the colours describe the same assignment.

The override has to be selective. A view also passes What's This requests to helpEvent, and it can pass an invalid index when the mouse is beside the cells. Using row -1 of an invalid index to read Caja.destinos would be out of bounds. Both cases therefore go to the base class, and only a tooltip request over a valid cell reaches the row text.

A row is cut into many columns, and the view asks for help per cell. If the tooltip were tied to one cell's rectangle, it would vanish as soon as the mouse moved a short way along the strip. The text is the same for the whole row, so I pass the rectangle from the first to the last column, in the viewport coordinates that visualRect returns. The tooltip then stays while the mouse moves along the row, and can go away when the mouse leaves it.

On the slider, the refresh closure reads the percentage once, sets the position from it and builds the tooltip from the undivided number. With 45 stored, the present lines leave the slider at position 4 and set no text. The new lines leave it at position 4 as well, but the tooltip reads "Transparencia: 45 %". The closure is run once during wiring, so the text is there from the start, and every later run of MostrarOpciones3D renews it.

The valueChanged handler needs its own update, because the refresh is not part of that path. Moving the slider to position 3 stores 30, as it does today, and now also sets the text to "Transparencia: 30 %". Qt hides a tooltip when a mouse button is pressed, so during a drag the ordinary tooltip is gone exactly when the number matters most. For that reason the handler shows the text at the pointer while isSliderDown is true. A keyboard step or a programmatic setValue only changes the stored tooltip, so no popup appears at an unrelated pointer position.

What the controls do stays as it is. The setter still receives the position times ten, the redraw still follows it, and the signal blocker still covers setValue, so a refresh does not write a 45 back as 40. Setting a tooltip emits no slider signal. GetEscalaAsignada gets the same constant targets as the colour lookup, so I expect no new failure from it, although its handling of an unknown target still has to be checked.

A test should call helpEvent on the grid's delegate with a tooltip event over a cell in each row and compare QToolTip::text() with the target and the assigned scale name. It should then assign another scale and ask again, to show that the name is not kept from before. For the slider, it should store 45, call MostrarOpciones3D, and expect position 4, a tooltip with 45 and a controller that still holds 45. After moving the slider to 3, the controller and the tooltip should both say 30. An invalid index deserves a case too, since it must never reach the row text.

@@ -2,14 +2,17 @@
 // the terrain, their scale grids and the resolution boxes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <climits>
 #include <cmath>
 
@@ -35,11 +38,23 @@
 const char* const kMensajeResolucion = "La Resolución Debe estar entre 5 y 100 Polígonos";
 const char* const kMensajeCurvas = "El número de curvas debe ser mayor a 0";
 
-// Fills each cell of a scale grid with its column's colour of the strip of its row's scale.
+// Tooltip of a scale grid row: its drawing target and the name of the scale assigned to it.
+QString TextoEscala(const char* Destino, const std::string& Escala) {
+    return QString::fromUtf8(Destino) + ": " + QString::fromStdString(Escala);
+}
+
+// Tooltip of a transparency slider.
+QString TextoTransparencia(int Porcentaje) {
+    return QString("Transparencia: %1 %").arg(Porcentaje);
+}
+
+// Fills each cell of a scale grid with its column's colour of the strip of its row's scale, and
+// shows the row's text as the tooltip of the whole strip.
 class TDelegadoEscala : public QStyledItemDelegate {
 public:
-    TDelegadoEscala(QObject* Padre, std::function<const TIntegerList&(int)> ColoresFila)
-        : QStyledItemDelegate(Padre), coloresFila_(std::move(ColoresFila)) {}
+    TDelegadoEscala(QObject* Padre, std::function<const TIntegerList&(int)> ColoresFila,
+                    std::function<QString(int)> TextoFila)
+        : QStyledItemDelegate(Padre), coloresFila_(std::move(ColoresFila)), textoFila_(std::move(TextoFila)) {}
 
     void paint(QPainter* Pintor, const QStyleOptionViewItem& Opcion, const QModelIndex& Indice) const override {
         // The strip is worked out again for each painted cell and asked for as many colours as the
@@ -50,8 +65,24 @@
         Pintor->fillRect(Opcion.rect, ColorQt(franja[Indice.column()]));
     }
 
+    bool helpEvent(QHelpEvent* Evento, QAbstractItemView* Vista, const QStyleOptionViewItem& Opcion,
+                   const QModelIndex& Indice) override {
+        // What's This requests come here too, and beside the cells the index is invalid and has
+        // no row to name.
+        if (Evento->type() != QEvent::ToolTip || !Indice.isValid())
+            return QStyledItemDelegate::helpEvent(Evento, Vista, Opcion, Indice);
+        // The rectangle spans the row and not the cell, so the tooltip stays while the mouse
+        // moves along the strip.
+        const int ultima = Indice.model()->columnCount() - 1;
+        const QRect fila =
+            Vista->visualRect(Indice.siblingAtColumn(0)).united(Vista->visualRect(Indice.siblingAtColumn(ultima)));
+        QToolTip::showText(Evento->globalPos(), textoFila_(Indice.row()), Vista->viewport(), fila);
+        return true;
+    }
+
 private:
     std::function<const TIntegerList&(int)> coloresFila_;
+    std::function<QString(int)> textoFila_;
 };
 
 }  // namespace
@@ -145,14 +176,22 @@
         // stored 45, shown at position 4, would be written back as 40 and the chart redrawn by a
         // mere refresh.
         const QSignalBlocker bloqueo(transparencia);
-        transparencia->setValue(std::invoke(Caja.getTransparencia, gui_) / 10);
+        const int porcentaje = std::invoke(Caja.getTransparencia, gui_);
+        transparencia->setValue(porcentaje / 10);
+        // The tooltip gives the stored value undivided: 40 and 45 share position 4.
+        transparencia->setToolTip(TextoTransparencia(porcentaje));
     });
     // Run once before the slider is connected, so the widgets start with the controller's values
     // and no setter is called.
     mostrarOpciones3D_.back()();
     connect(transparencia, &QSlider::valueChanged, this, [this, Caja, transparencia](int Posicion) {
         Ejecutar(transparencia->objectName().toStdString(), true, [&] {
-            std::invoke(Caja.setTransparencia, gui_, Posicion * 10);
+            const int porcentaje = Posicion * 10;
+            std::invoke(Caja.setTransparencia, gui_, porcentaje);
+            const QString texto = TextoTransparencia(porcentaje);
+            transparencia->setToolTip(texto);
+            // Pressing the mouse hides the tooltip, so a drag shows the text at the pointer.
+            if (transparencia->isSliderDown()) QToolTip::showText(QCursor::pos(), texto, transparencia);
             Dibujar3D();
         });
     });
@@ -162,9 +201,13 @@
     // The view does not take ownership of a delegate, so the table is made its parent. The return
     // type is spelled out because a lambda would otherwise return a copy, and the reference kept
     // by the std::function would dangle.
-    Escalas.setItemDelegate(new TDelegadoEscala(&Escalas, [this, Caja](int Fila) -> const TIntegerList& {
-        return gui_.GetColoresDestino(Caja.destinos[Fila]);
-    }));
+    Escalas.setItemDelegate(new TDelegadoEscala(
+        &Escalas,
+        [this, Caja](int Fila) -> const TIntegerList& { return gui_.GetColoresDestino(Caja.destinos[Fila]); },
+        // Asked each time the tooltip is shown, so it names the scale assigned at that moment.
+        [this, Caja](int Fila) {
+            return TextoEscala(Caja.destinos[Fila], gui_.GetEscalaAsignada(Caja.destinos[Fila]));
+        }));
     connect(&Escalas, &QTableWidget::cellClicked, this, [this, Caja, &Escalas](int Fila, int) {
         Ejecutar("", false, [&] { ElegirEscala3D(Escalas, Caja.destinos[Fila]); });
     });
